When the registry tests fail while seeding the store or while checking valid and invalid registry roots, the output doesn't say which value, root or path was involved. The failure should identify it, including which refused target reached the store, so a regression can be diagnosed without a debugger.

The Store helper asserts on store.SetValue with no message. The assertion sits inside the helper, so a failure reports the helper's line and the literal expression, and the value being stored stays unknown. The root checks have the same weakness: both loops run the same expectations for several roots, and an expectation such as EXPECT_FALSE(IsValidRegistryTarget(root, path)) prints only the variable names and the actual boolean. The call count is compared with 0 once, after the whole first loop, so a nonzero count does not show which target got through.

For the helper, I stream the value's name, its data size and store.LastFailure().reason, because SqliteRegistry already keeps the message of its last failed call. I put the name in quotes, since a registry value's name may be empty. In the refused-target loop I use SCOPED_TRACE, because one trace covers all the expectations in the body, whereas a message on each would repeat the same text. Roots print in hex, which is how RegRoot defines them and which also works for the two cast numbers that have no enumerator.

For the count, I take counting.calls at the start of each target and compare it again at the end. Comparing with 0 inside the loop would be shorter, but after one leak every later target would fail as well and blur the picture. The final comparison with 0 stays as the overall guarantee.

Suppose root 0x80000007 with path "SOFTWARE" were wrongly accepted and one call reached the store. The present lines would report a count of 1 instead of 0 with no target. The new lines also fail inside the loop, under a trace reading root 0x80000007, path "SOFTWARE". If DynData were wrongly refused, the second loop would now print root 0x80000006 instead of only the expression. The inputs and expected results stay as they are, so these messages appear only on failure and need no test of their own.

@@ -62,7 +62,10 @@
   // The fatal assertion works only in a function returning void. It leaves this helper, not the
   // test that called it.
   void Store(const std::string& name, RegType type, const Bytes& data) {
-    ASSERT_TRUE(store.SetValue(RegRoot::CurrentUser, kKey, name, {type, data}));
+    // The name is quoted, since that of a key's default value is empty.
+    ASSERT_TRUE(store.SetValue(RegRoot::CurrentUser, kKey, name, {type, data}))
+        << "storing \"" << name << "\" (" << data.size()
+        << " bytes): " << store.LastFailure().reason;
   }
   // A missing value and one with empty data both come back as no bytes, so a test of absence has
   // to ask the store itself.
@@ -213,18 +216,27 @@
       {RegRoot::CurrentUser, ""},
   };
   for (const auto& [root, path] : targets) {
+    // Roots are reported as hex numbers, the form RegRoot defines them in, because two of these
+    // have no name.
+    SCOPED_TRACE(::testing::Message() << "root 0x" << std::hex << static_cast<std::uint32_t>(root)
+                                      << ", path \"" << path << "\"");
+    const int callsBefore = counting.calls;
     EXPECT_FALSE(IsValidRegistryTarget(root, path));
     EXPECT_FALSE(RegistryKeyExists(platform, root, path));
     EXPECT_FALSE(RegistryCreateKey(platform, root, path));
     EXPECT_EQ(RegistryGetValue(platform, root, path, "v"), "");
     EXPECT_FALSE(RegistrySetValue(platform, root, path, "v", "x", RegType::Sz));
+    // Compared for each target, so that a failure names the one whose calls got through and the
+    // targets after it do not fail with it.
+    EXPECT_EQ(counting.calls, callsBefore) << "a call for this target reached the store";
   }
   // A false result could also come from the store. The count of zero proves that the target is
   // checked before any call is passed on.
   EXPECT_EQ(counting.calls, 0);
   for (RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
                        RegRoot::Users, RegRoot::CurrentConfig, RegRoot::DynData}) {
-    EXPECT_TRUE(IsValidRegistryTarget(root, "K"));
+    EXPECT_TRUE(IsValidRegistryTarget(root, "K"))
+        << "root 0x" << std::hex << static_cast<std::uint32_t>(root);
   }
 }
 
